When standard output is not lent pages, because it is a file, terminal or socket, or a pipe that refuses them, trace bytes go out through fwrite with its result ignored. If the descriptor is non-blocking and full, the bytes that do not fit are silently lost, although the lending path waits in that situation. Trace bytes written without lending should wait for room as well. They should reach the descriptor before the call returns, after waiting for room to send what stdio already holds. A write error other than a full descriptor must still be left for stdio to record.

There are two ways for trace bytes to leave write_trace_bytes. When lend_pages is set, stdio is flushed and the pieces are lent with vmsplice. Otherwise, or when lend returns false, each remaining piece goes through std::fwrite, and nobody looks at what std::fwrite returns. The two ways differ in how much trouble they tolerate. The lending loop retries on EINTR, and on EAGAIN it calls wait_writable and tries again. The stdio loop does neither.

This matters when descriptor 1 is non-blocking, which a process does not always choose for itself, because the flag belongs to the open file description and another process sharing it can set it. In that state a full pipe, terminal or socket answers EAGAIN. stdio treats that as an error, sets its error indicator and returns a short count. The loop then moves on to the next piece, so the reader gets a trace with a hole in it.

A concrete case is a non-blocking pipe that holds 65536 bytes, is empty and refuses vmsplice, with one piece of 100000 bytes to write. Under the present lines lend returns false with first still 0, lend_pages becomes false, and std::fwrite is called once. If the reader drains nothing in the meantime, the pipe takes 65536 bytes at most, and the other 34464 bytes have nowhere to go. With the new lines writev returns 65536, the piece is trimmed to 34464 bytes, the next attempt gets EAGAIN, and wait_writable sleeps until the reader makes room. The loop ends only when the whole piece is written or a different error appears.

The cheapest idea is to check the result of std::fwrite and retry the remainder. I don't trust that, because after a failed write stdio does not say reliably which bytes of its own buffer reached the descriptor. A retry could therefore repeat bytes or skip them. A system call that reports exactly how many bytes it took avoids the question, and the lending loop is already built around such a count.

So I generalise that loop instead of writing a second one. It becomes move_pieces, which takes the transfer to use as a function pointer, either lend_pieces over vmsplice or copy_pieces over writev. Both take an array of iovec and return a byte count or -1, so the IOV_MAX limit, the retries and the trimming of a partly written piece serve both. The cast of count to int in copy_pieces is safe because count never exceeds IOV_MAX.

The one thing the two ways should not share is EPIPE. The lending path deliberately treats a vanished reader as success and drops the rest, and lend_to in the tests goes through the same function, so I keep that in a small lend wrapper around move_pieces. On the writev path, EPIPE is an ordinary refusal. To let the wrapper tell the cases apart, move_pieces leaves the reason in errno when it returns false. For a transfer that returns 0 it sets errno to 0, so that a stale EPIPE cannot be mistaken for a fresh one.

After a refusal by writev I keep the std::fwrite loop as a last resort. With a full disk, for example, writev fails with ENOSPC, and the rest goes to stdio, which meets the same error when it writes and sets its indicator. Whoever checks ferror at the end, if anyone does, can therefore still learn of the failure. No byte is written twice, because first and the trimmed piece only advance by what the kernel reported as taken.

Writing past stdio means that what stdio holds has to leave first, or the output would change order. The lending path already flushes for that reason, but a plain std::fflush on a full non-blocking descriptor has the same weakness as std::fwrite. This becomes more likely to matter once the previous trace can fill the descriptor to the brim. So flush_stdio asks __fpending whether anything is held, waits for room if so, and then flushes. On a blocking descriptor the wait only happens where the flush would have blocked anyway.

That wait is not a full guarantee for stdio's own bytes. Poll promises some room, not enough for a buffer of any size, so a large stdio buffer could still be cut short. For a pipe, free room normally means at least a page, which should cover the usual buffer size. Going further would mean taking over stdio's buffer, which is not this function's business.

Empty ranges need care, since draw_pass asks for stretches between events and some of those may well hold nothing. Without lending, an empty range does nothing today, not even a flush, and the early return when first equals pieces.size() keeps it that way. With lending, an empty range still flushes whatever stdio holds, and lend then returns true at once.

The cost is a different batching pattern. Today three pieces of 10, 20 and 30 bytes bound for a file are three std::fwrite calls that may sit in the stdio buffer for a while. Now they become one writev of 60 bytes that is in the file when the call returns. Many very short traces will cost more system calls than before, while long traces made of several pieces should cost fewer. Lending already makes at least one system call for each range that holds bytes, so I accept the same here rather than add a staging buffer that would need its own flush at exit. The header still describes the other way as going through stdio, and that wording should be updated separately.

A test should put a non-blocking pipe or socket on descriptor 1 with lending off, write a trace larger than its capacity while a thread reads slowly, and compare every byte. A second should print a short text with stdio before the trace and check that it arrives first. A third could use a closed reader with SIGPIPE ignored: lend_to must still return true, while the unlent path must leave the error indicator set on stdout after a flush. Partial progress across a piece boundary is worth pinning too: with the 10, 20 and 30 byte pieces, a transfer of 25 bytes must resume 15 bytes into the second piece.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,33 +28,54 @@
   return 1 << 20;
 }
 
-// Waits until fd takes more (a non-blocking pipe that is full).
+// Waits until fd takes more (a non-blocking pipe, terminal or socket that is
+// full).
 void wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   poll(&p, 1, -1);
 }
 
-// Lends pieces[first..] to the pipe, advancing first (and trimming the piece
-// at first) as they go; false when the pipe refuses, so that the caller writes
-// what is left otherwise.
-bool lend(int fd, std::vector<iovec>& pieces, std::size_t& first) {
+// Sends what stdio holds for fd ahead of bytes that go past stdio; waits for
+// room first, since stdio gives up on a full non-blocking descriptor.
+void flush_stdio(int fd) {
+  if (__fpending(stdout) == 0) return;
+  wait_writable(fd);
+  std::fflush(stdout);
+}
+
+// One attempt at handing count pieces to fd: the bytes taken, or -1 and errno.
+using Transfer = ssize_t (*)(int fd, const iovec* pieces, std::size_t count);
+
+// The pipe refers to the pieces' own pages.
+ssize_t lend_pieces(int fd, const iovec* pieces, std::size_t count) {
+  return vmsplice(fd, pieces, count, 0);
+}
+
+// The descriptor, of any kind, gets a copy; count is at most IOV_MAX.
+ssize_t copy_pieces(int fd, const iovec* pieces, std::size_t count) {
+  return writev(fd, pieces, static_cast<int>(count));
+}
+
+// Hands pieces[first..] to fd by transfer, advancing first (and trimming the
+// piece at first) as they go, and waiting whenever fd is full; false when fd
+// refuses, with the reason in errno (0 when it took nothing without an error).
+bool move_pieces(int fd, std::vector<iovec>& pieces, std::size_t& first,
+                 Transfer transfer) {
   while (first < pieces.size()) {
     const std::size_t count = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
-    const ssize_t n = vmsplice(fd, &pieces[first], count, 0);
+    const ssize_t n = transfer(fd, &pieces[first], count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         wait_writable(fd);
         continue;
       }
-      if (errno == EPIPE) {
-        // No reader is left: what is not written is lost, as with write.
-        first = pieces.size();
-        return true;
-      }
       return false;
     }
-    if (n == 0) return false;  // a pipe that takes nothing is written otherwise
+    if (n == 0) {
+      errno = 0;  // what takes nothing is written otherwise
+      return false;
+    }
     std::size_t done = static_cast<std::size_t>(n);
     while (done > 0 && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
     if (done > 0) {
@@ -61,6 +83,17 @@
       pieces[first].iov_len -= done;
     }
   }
+  return true;
+}
+
+// Lends pieces[first..] to the pipe, advancing first as move_pieces does;
+// false when the pipe refuses, so that the caller writes what is left
+// otherwise.
+bool lend(int fd, std::vector<iovec>& pieces, std::size_t& first) {
+  if (move_pieces(fd, pieces, first, lend_pieces)) return true;
+  if (errno != EPIPE) return false;
+  // No reader is left: what is not written is lost, as with write.
+  first = pieces.size();
   return true;
 }
 
@@ -98,10 +131,15 @@
   std::vector<iovec> pieces = pieces_of(trace, from, to, lend_pages);
   std::size_t first = 0;
   if (lend_pages) {
-    std::fflush(stdout);
+    flush_stdio(1);
     if (lend(1, pieces, first)) return;
     lend_pages = false;
   }
+  if (first == pieces.size()) return;
+  flush_stdio(1);
+  if (move_pieces(1, pieces, first, copy_pieces)) return;
+  // Standard output fails for good: stdio gets the rest, meets the same error
+  // and records it for ferror.
   for (std::size_t k = first; k < pieces.size(); ++k) {
     std::fwrite(pieces[k].iov_base, 1, pieces[k].iov_len, stdout);
   }
